The mapped pages test promises that every accepted origin row is in the file once and whole after the run, but it matches accepted rows to the file by orid alone. A row whose orid survives while its position, time, evid or auth is overwritten by other printable text can pass. After the run, each accepted row found in the table should also still hold the lat, lon, time, evid and auth that its appender gave it. The failure text should give the first row that differs and the number of such rows, because lost field values are the damage this test exists to catch.

The header comment says that every accepted row is in the file once, whole, afterwards. The comparison after the run is weaker than that. For each accepted orid it looks at `in_file[orid]` and complains when the count is 0, and it reports damaged rows separately. Neither step says anything about the other values that the appender passed to `dbputv`. A row can therefore keep its orid, contain no obviously bad bytes, and still have lost its lat or its time.

Take the first appender at `i` = 7. Its orid is 1000007, and it puts lat 10.0, lon 20.0, time 1.0e9 + 7, evid 1000007 and auth "appender". Suppose the file ends up with that orid but with a lat of 0.0 written as ordinary digits. Under the present lines `in_file[1000007]` is 1, so the row is neither lost nor doubled and the run passes. With the new check, lat 0.0 differs from `kLat`, and the run fails with a text that starts with orid 1000007 and gives all five values found. An intact row gives 10.0, 20.0, 1000000007.0, 1000007 and "appender", and adds nothing to `wrong`.

The expected values need one home, because a check that repeats the literals from the appender would drift as soon as somebody changed one of them. I name lat, lon, the base time and auth beside `kStep`, and the appender uses those names with the same values as today. The evid needs no constant, since it equals the orid. The time follows from the orid too: orids are `(k + 1) * kStep + i`, so `orid % kStep` gives `i` back as long as an appender makes fewer than 1000000 attempts. The numbering already needs that limit to keep the two appenders' orids apart.

I could slice the fields out of the raw bytes, but that would put several more column offsets into the test. Reading them by name through `dbgetv` leaves the layout to the library and also checks that a program opening the table after the run gets the right values. The database is opened afresh with "r", so the check does not lean on a mapping that one of the earlier programs held. Exact comparison of the doubles should be safe, because lat, lon and time are all whole numbers and the table's text format probably keeps them without rounding.

The check has to be limited to accepted rows. The packer marks a row before it packs, while the writer may be changing one of the last rows, so a marked row that is left behind is probably possible and would hold none of the appender's values. Its orid would not be in `accepted`, and what happens to such a row is a separate question. I therefore read the orid first and skip the row when that read fails or the orid is not accepted. A damaged row is already reported just before this check, and an accepted orid that is missing from the file is reported just after it.

The error log needs care. It ends the process when it comes to hold its limit of messages, 50 by default, so a file with many unreadable rows could kill the check before it says anything. I clear the log after a failed orid read, and I take its text whenever the other fields of an accepted row can't be read. Only the first differing row is described, followed by the total, which keeps the failure text short. The database is closed before the function returns, because the directory may be a mount that is taken down once the body is done.

The field that the writer changes in place is not compared. Its final value depends on how the programs interleave, and the appender does not set it, so I have no value to expect for it.

The run itself stays as it is: the same programs start, and the appender puts the same values. The new check is one call whose text joins `wrong`, so it applies on each kind of file system that the test covers. What it should pin down is that an accepted orid with any of the five values changed fails the run, while intact rows and rows that no appender was told of add nothing. The header comment also needs to state the stronger promise.

@@ -3,7 +3,8 @@
 // programs append origin rows one dbadd each while another writes a field of the last rows in
 // place, new programs keep opening the table (on FUSE an open drops the file's cached pages),
 // another reads the last row the moment it is counted, and for the second half another marks
-// and packs. Every accepted row is in the file once, whole, afterwards, and no read of a row is
+// and packs. Every accepted row is in the file once, whole, afterwards, with the values its
+// appender put there, and no read of a row is
 // refused but for another program's row move. On FUSE a page read back from the daemon while an
 // append was on its way lacked the row, and a write through the mapping then wrote its zeros
 // over the row; the readers met the zeros as a damaged row.
@@ -36,6 +37,10 @@
 
 constexpr int kAppenders = 2;
 constexpr int kStep = 1000000; // appender k adds orids from (k + 1) * kStep
+// What an appended row holds beside its orid, which is its evid too; its time is kTime plus
+// orid % kStep seconds.
+constexpr double kLat = 10.0, kLon = 20.0, kTime = 1.0e9;
+const char kAuth[] = "appender";
 const char kMoved[] = "were moved by another program since it was opened";
 
 // The programs beside each other, by what they do.
@@ -98,7 +103,7 @@
             const int orid = (k + 1) * kStep + i;
             Dbptr s = o;
             s.record = dbSCRATCH;
-            dbputv(s, nullptr, "lat", 10.0, "lon", 20.0, "time", 1.0e9 + i, "orid", orid, "evid", orid, "auth", "appender",
+            dbputv(s, nullptr, "lat", kLat, "lon", kLon, "time", kTime + i, "orid", orid, "evid", orid, "auth", kAuth,
                    static_cast<char *>(nullptr));
             if (dbadd(o, nullptr) >= 0)
                 note(kept, std::to_string(orid));
@@ -162,6 +167,42 @@
     for (int n; in >> n;)
         v.push_back(n);
     return v;
+}
+
+// The accepted rows that no longer hold what their appender put there, as a program that opens
+// the database after the run reads them: the first one and their number, or empty.
+std::string changed_rows(const std::string &db, const std::multiset<int> &accepted)
+{
+    Dbptr d;
+    if (dbopen(db.c_str(), "r", &d) != 0)
+        return "can't open the database after the run: " + log_text() + "\n";
+    Dbptr r = table(d, "origin");
+    int count = 0, changed = 0;
+    dbquery(r, dbRECORD_COUNT, &count);
+    std::string wrong;
+    for (r.record = 0; r.record < count; ++r.record) {
+        int orid = -1, evid = -1;
+        if (dbgetv(r, nullptr, "orid", &orid, static_cast<char *>(nullptr)) != 0 || accepted.count(orid) == 0) {
+            // Not an accepted row; the log must not fill up with such rows.
+            elog_clear();
+            continue;
+        }
+        double lat = 0.0, lon = 0.0, secs = 0.0;
+        char auth[1024] = "";
+        std::string why;
+        if (dbgetv(r, nullptr, "lat", &lat, "lon", &lon, "time", &secs, "evid", &evid, "auth", auth,
+                   static_cast<char *>(nullptr)) != 0)
+            why = " can't be read whole: " + log_text();
+        else if (lat != kLat || lon != kLon || secs != kTime + orid % kStep || evid != orid || std::strcmp(auth, kAuth) != 0)
+            why = " has lat " + std::to_string(lat) + ", lon " + std::to_string(lon) + ", time " + std::to_string(secs) +
+                  ", evid " + std::to_string(evid) + ", auth " + auth;
+        if (!why.empty() && changed++ == 0)
+            wrong = "orid " + std::to_string(orid) + why + "\n";
+    }
+    dbclose(d);
+    if (changed > 0)
+        wrong += std::to_string(changed) + " accepted rows changed in all\n";
+    return wrong;
 }
 
 // The run in dir: every program beside the others for the seconds, then the file against what
@@ -223,6 +264,7 @@
     }
     if (damaged > 0)
         wrong += std::to_string(damaged) + " damaged rows in all\n";
+    wrong += changed_rows(db, accepted);
     int lost = 0, twice = 0;
     for (const int orid : accepted)
         if (in_file[orid] == 0 && lost++ == 0)
